The cache queue holds on to block memory that has no further use. Once the producer has finished, every block the writer hands back stays on the spare list until the queue is destroyed, although no new data will be put in it. After an abort, the blocks still queued stay in memory as well, and source files they refer to stay open.

With a large cache this can be hundreds of megabytes. Please have the queue give this memory up as soon as production ends or the queue is aborted. The reported cache fill should then read zero after an abort.

The queue recycles its 64 KiB blocks: the writer returns each one through Recycle, and Recycle puts it on Spare, the list that NewBlock draws from. That is right while the producer is running, because a fresh block costs an allocation. The comment in Recycle says exactly this, and justifies keeping every block by the fact that there are never more than were alive at once. It does not consider that the need for spares ends before the queue does.

That moment is FinishProducing. At present it sets Produced and Ready, wakes the waiters and leaves Spare as it is. From then on the writer drains the rest of the queue, and each block it recycles is pushed onto a list that nobody is expected to draw from again. So the memory of a full cache does not shrink while the tail of the image is written; it only moves from Committed to Spare.

Abort has the same weakness in a stronger form. It sets IsAborted and notifies, but both lists keep their contents. The header documents Commit as returning false once aborted, and Take has an Aborted outcome, so the committed blocks have no consumer left. Some of them may be source extents, whose shared TSourceFile stays open for as long as the block exists. The queue may well outlive the abort for a while, since the job has WaitProduced to wait for the producer.

Two examples show the size of it. Suppose FinishProducing runs with 5 blocks on Spare and 32 in Committed, all holding data, and the writer then takes and recycles those 32. Today Spare ends up with 37 blocks, which is 2,424,832 bytes. With the change, the 5 spares are freed in FinishProducing, each of the 32 is freed as it is recycled, and Spare stays empty.

For the abort, take a queue at MaxCacheBlocks, with 10000 blocks of data committed. Today CommittedBytes returns 655,360,000 both before and after Abort, and the queue really does keep those 625 MiB. With the change it returns 0 after Abort, because the blocks have left the list. VOVIRavadeZer.h passes this value on as CacheFillBytes, so a caller reading the fill after an abort sees it fall to zero. That is the honest figure, and I note it in the comment in CommittedBytes.

The simplest version would call clear() on the lists under the mutex. I do not want that, because freeing up to ten thousand blocks with Guard held makes the other thread wait for the whole release, just when it has been woken to react. Calling clear() on a vector also keeps its capacity. Instead, a small file-local template, DetachBlocks, swaps the list with an empty one and returns the contents. FinishProducing and Abort call it with the mutex held, unlock explicitly, and let the local variables free the blocks on return. One template serves both the vector and the deque.

In Recycle a single check is enough: if Produced or IsAborted is set, it returns without storing the block. The block is a by-value parameter, so it is destroyed after the local lock_guard, and this release also happens outside the mutex. The check has to be made under the same lock that protects Spare. Otherwise a block recycled while FinishProducing runs could read Produced as false and then land on the list after it has been emptied.

I also considered capping the spare list while the producer is still at work. That would save memory when the writer is well ahead, but it would bring back the allocation per 64 KiB that the spare list exists to avoid. Choosing a good cap would also depend on how many blocks each side holds at once. The end of production and an abort need no such guess, so I leave recycling during production alone.

The order inside the two functions matters. Both set their flags and notify before they detach anything. A default-constructed deque may allocate in some standard libraries, so building the empty one could in principle throw. By then the abort is already recorded and the waiters are notified, and unique_lock releases the mutex if an exception leaves the function. For the same reason Abort detaches Spare, which is a vector, before Committed.

Lifetime needs a look too, because a thread returning from WaitProduced might go on to destroy the queue. After the explicit unlock, neither function touches a member again; only the detached locals are left to be destroyed. So the later release does not add any access to the queue beyond the unlock that exists today. A repeated Abort finds empty lists and is harmless, and so is an Abort after FinishProducing, which simply drops whatever was still committed.

A producer that does not yet know of an abort may still ask for a block. With Spare empty, NewBlock should fall back to a fresh allocation, as it must for the very first block, so the cost is probably an allocation or two before Commit reports the abort. Blocks that the writer has already taken belong to the writer and are unaffected; if it recycles them afterwards, they are freed. Whether freed memory goes back to the operating system is up to the allocator, but the process can at least reuse it.

A test can pin down the abort directly: commit a few blocks, call Abort, and expect CommittedBytes to be 0. A second case commits a source extent, keeps only a weak_ptr to its TSourceFile, and expects that pointer to have expired once Abort returns. For the end of production, comparing block addresses would prove nothing, since the allocator may hand out the same address again. Counting live arrays through replaced operator new[] and operator delete[] would work: after FinishProducing, a recycled block should lower the count, while before it the count should stay level. FinishProducing on its own must leave CommittedBytes unchanged, because those blocks are still to be written.

@@ -2,8 +2,12 @@
  * TCacheQueue passes 64 KiB blocks from the producer to the writer under one mutex and one
  * condition variable. The producer gets a block from NewBlock, fills it and hands it to Commit.
  * The writer waits in WaitReady, then calls Take in batches and returns each block through
- * Recycle, which keeps it on the spare list that NewBlock draws from. Abort wakes every wait
- * except WaitProduced, which ends only at FinishProducing.
+ * Recycle. While the producer is at work, Recycle keeps the block on the spare list that NewBlock
+ * draws from. Abort wakes every wait except WaitProduced, which ends only at FinishProducing.
+ *
+ * Memory is given up as soon as it has no further use. FinishProducing and Abort free the spare
+ * list, and blocks recycled after either of them are freed instead of kept. Abort also frees the
+ * blocks that were committed but not taken, which lets go of their source files.
  */
 #include "image/CacheQueue.h"
 
@@ -12,6 +16,21 @@
 #include <algorithm>
 
 namespace velmarond::image {
+
+namespace {
+
+// Empties one of the queue's block lists and returns what it held. The queue calls this with its
+// mutex held and unlocks before the result goes out of scope: a large cache has thousands of
+// blocks, and freeing them under the mutex would stall the other side. The swap also gives up the
+// capacity of the list, which a vector's clear() would keep.
+template <typename TBlocks>
+TBlocks DetachBlocks(TBlocks& blocks) {
+  TBlocks detached;
+  detached.swap(blocks);
+  return detached;
+}
+
+}  // namespace
 
 TSourceFile::~TSourceFile() {
   if (Descriptor >= 0) ::close(Descriptor);
@@ -54,10 +73,15 @@
 }
 
 void TCacheQueue::FinishProducing() {
-  std::lock_guard lock(Guard);
+  std::unique_lock lock(Guard);
   Produced = true;
   Ready = true;
   Changed.notify_all();
+  // No more blocks will be filled, so the spares are of no use while the writer drains the rest.
+  const std::vector<TCacheBlock> spare = DetachBlocks(Spare);
+  // The spares are freed on return, after the mutex. The queue itself is not touched any more: a
+  // thread that was waiting in WaitProduced may go on to destroy it.
+  lock.unlock();
 }
 
 TCacheQueue::TTake TCacheQueue::Take(std::vector<TCacheBlock>& blocks, std::size_t max) {
@@ -84,9 +108,11 @@
 void TCacheQueue::Recycle(TCacheBlock block) {
   if (!block.Data) return;  // a source extent: letting go of it may close its file
   block.Source.reset();
-  // Every block is kept for reuse: there are never more than were alive at once, and a fresh one
-  // would cost an allocation per 64 KiB.
   std::lock_guard lock(Guard);
+  // Nobody fills blocks any more: this one is freed with the parameter, after the lock is gone.
+  if (Produced || IsAborted) return;
+  // Until then every block is kept for reuse: there are never more than were alive at once, and a
+  // fresh one would cost an allocation per 64 KiB.
   Spare.push_back(std::move(block));
 }
 
@@ -102,9 +128,15 @@
 }
 
 void TCacheQueue::Abort() {
-  std::lock_guard lock(Guard);
+  std::unique_lock lock(Guard);
+  // The flag and the wake-up come first, so that they stand even if detaching the lists fails.
   IsAborted = true;
   Changed.notify_all();
+  // Nothing is committed or taken after an abort, so neither list has a reader left.
+  const std::vector<TCacheBlock> spare = DetachBlocks(Spare);
+  const std::deque<TCacheBlock> untaken = DetachBlocks(Committed);
+  // Both are freed on return, after the mutex; source extents let go of their files there.
+  lock.unlock();
 }
 
 bool TCacheQueue::Aborted() const {
@@ -115,6 +147,7 @@
 std::uint64_t TCacheQueue::CommittedBytes() const {
   std::lock_guard lock(Guard);
   // Source extents count as full blocks here too, although their bytes are not held in memory.
+  // After Abort this is 0, because the blocks that were not taken have been let go.
   return std::uint64_t{Committed.size()} * CacheBlockBytes;
 }
 
